The rule for which alias slots belong to the current name is written out separately for adding an alias, for replacing or freeing one, and for counting a full name. The helpers also treat an empty name or alias as a match for free slots, so they are safe only while each command checks both texts first. Please state the rule in one place and make the helpers harmless with empty texts. Add Alias, Delete Alias and Rename Alias must keep their present results, including the count reported when a name's aliases are full.

The aliases of a name are one pool: the alias slots of every name slot that holds the name, taken in slot order. The present code never states that pool as a thing of its own. `replaceAlias`, `fullAliasSlots` and `putAlias` each loop from 1 to `kSlotCount`, fetch the slot, and skip it when `slot.name != name`. The three copies agree today, but a change to what counts as a slot of the name would have to be made three times, and a missed copy would still compile.

The second weakness is the meaning of an empty text. A free name slot has an empty name and a free alias slot holds an empty alias, so a plain comparison treats "" as if it were a real name or alias. The comment in `replaceAlias` admits this and says that the callers rule both out first. The helper is therefore correct only because of conditions in other functions, and a new caller that forgets them would write into free slots.

The effect is easy to see with `putAlias`. Called with an empty name and the alias "b1", it would stop at the first slot whose name is empty and, if that slot has a free alias slot, store "b1" there. That leaves an alias in a slot that has no name. `addAlias` prevents it with `!name.empty() && !alias.empty()` in front of the call, and its comment explains why. This is no live fault, only a trap for the next person who calls the helper.

The third point is the reporting of a full name. When `putAlias` fails, `addAlias` cannot tell whether the name is full or whether no slot holds it. It then calls `fullAliasSlots`, which walks the list again, checks again that no alias slot is free, and returns 0 to mean "not full or not found". Both facts are available before the alias is put, as soon as the slots of the name are known.

So I want to gather the slots once and let the other helpers work on the result. `slotsOf` returns pointers to the slots that hold the name, in slot order, and returns an empty vector for an empty name. `replaceAlias` and `putAlias` take that vector instead of the list and the name. The name comparison then exists once in these helpers, together with the rule that "" is not a name.

I considered a small class that owns the vector and offers replace, put and size as members. It would read well, but it adds a type and a lifetime to think about for two short loops, and the existing free functions already have good names. I also considered only adding empty checks to the three helpers. That would remove the trap but keep the repeated walk and the second pass that `fullAliasSlots` makes, so it solves the smaller half of the problem.

The empty alias needs a decision of its own, because a vector of slots says nothing about it. In `replaceAlias` it now returns at once, since "" marks free alias slots rather than an alias. An empty `to` must still work, because that is how `deleteAlias` frees slots, so the guard looks at `alias` alone. In `addAlias` the check stays in the command, because there it also decides whether there is anything to report.

With that, `full` in `addAlias` becomes a `bool`: the alias is not empty, at least one slot holds the name, and `putAlias` found no free alias slot. The short-circuit order matters. An empty alias never reaches `putAlias`, so a full name with nothing typed as the alias still gives no message. A name that no slot holds gives an empty vector, so it is never called full, which matches the 0 that `fullAliasSlots` returned for it.

Take "Ann" in slots 3 and 7, both with every alias slot taken, and the typed alias "x". Today `putAlias` returns false and `fullAliasSlots` adds `kAliasCount` twice; since `kAliasCount` is 100, the news carries 200. With the new lines `slotsOf` returns two pointers, `putAlias` returns false, and the count is `slots.size()` times `kAliasCount`, again 200. If one alias slot of slot 7 is free instead, both forms pass over slot 3, put "x" into slot 7 and report nothing.

Now take an empty name and the alias "b1". Today the condition in `addAlias` skips `putAlias`, `full` stays 0 and the list is unchanged. With the new lines `slotsOf` gives no slots, `full` is false and the list is unchanged too. In `deleteAlias` the same input makes `replaceAlias` loop over nothing, so the condition in front of it can go. The box is still refilled afterwards, as the comment there promises.

`renameAlias` keeps its early return, because `NothingToRename` is a result that its callers distinguish, and because it comes before the list is read. Only its reason changes: the helpers no longer need the protection, so the comment that "" would match free slots would be false. I replace it with the reason that remains, which is that there is no point in reading the list without both texts. The write and the refill that follow the replacement are not affected.

Pointers into the list need a word on lifetime. The slots are held in a fixed array inside `ListData`, and setting an alias changes a string inside a slot, so nothing moves a slot while the vector is in use. In `addAlias` the vector lives inside the function that receives the list by reference. In the other two commands it is a temporary that lasts for the one call. The vector itself needs the `<vector>` header, which I include directly rather than rely on another header for it.

No caller should notice anything, so existing tests ought to hold as they are. Worth pinning down are the cases where the old conditions and the new helpers could part: an empty name with an alias typed leaves free slots untouched, an empty alias on a full name reports nothing, an unknown name reports nothing, and a name held by two full slots reports twice `kAliasCount`. An alias added twice should still take two alias slots, since `putAlias` deliberately does not look for it, and Delete Alias should then free both.

@@ -5,47 +5,42 @@
 #include "app/currentlist.h"
 #include "app/listchange.h"
 
+#include <vector>
+
 namespace quorlyn {
 
 namespace {
-// Every alias slot of `name` that holds `alias` gets `to`.
-void replaceAlias(ListData& list, const std::string& name, const std::string& alias,
+// The slots that hold `name`, in slot order: their alias slots, taken together, are the alias
+// slots of the name. An empty `name` marks free slots rather than a name, so it gives none.
+std::vector<NameSlot*> slotsOf(ListData& list, const std::string& name) {
+    std::vector<NameSlot*> slots;
+    if (name.empty()) return slots;
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (list.slot(n).name == name) slots.push_back(&list.slot(n));
+    return slots;
+}
+
+// Every alias slot of `slots` that holds `alias` gets `to`.
+void replaceAlias(const std::vector<NameSlot*>& slots, const std::string& alias,
                   const std::string& to) {
-    // An empty `to` frees the slots, which is how deleteAlias uses this. An empty `name` or
-    // `alias` would match free slots, so the callers rule both out first.
-    for (int n = 1; n <= kSlotCount; ++n) {
-        NameSlot& slot = list.slot(n);
-        if (slot.name != name) continue;
+    // An empty `to` frees the slots, which is how deleteAlias uses this. An empty `alias` marks
+    // free alias slots rather than an alias, so it changes nothing.
+    if (alias.empty()) return;
+    for (NameSlot* slot : slots) {
         for (int j = 1; j <= kAliasCount; ++j)
-            if (slot.alias(j) == alias) slot.setAlias(j, to);
+            if (slot->alias(j) == alias) slot->setAlias(j, to);
     }
 }
 
-// How many alias slots the slots of `name` have, all of them taken (0 when one is free or no
-// slot holds the name).
-int fullAliasSlots(const ListData& list, const std::string& name) {
-    // Counts whole slots: a name held by two full slots gives 2 * kAliasCount.
-    int held = 0;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        const NameSlot& slot = list.slot(n);
-        if (slot.name != name) continue;
-        for (int j = 1; j <= kAliasCount; ++j)
-            if (slot.alias(j).empty()) return 0;
-        held += kAliasCount;
-    }
-    return held;
-}
-
+// Puts `alias` into the first free alias slot of `slots`; false when there is none.
 // Full slots are passed over, so a second slot of the same name takes the overflow. An alias the
 // name already has is not looked for: adding it again fills another alias slot. On false the list
 // is unchanged.
-bool putAlias(ListData& list, const std::string& name, const std::string& alias) {
-    for (int n = 1; n <= kSlotCount; ++n) {
-        NameSlot& slot = list.slot(n);
-        if (slot.name != name) continue;
+bool putAlias(const std::vector<NameSlot*>& slots, const std::string& alias) {
+    for (NameSlot* slot : slots) {
         for (int j = 1; j <= kAliasCount; ++j) {
-            if (slot.alias(j).empty()) {
-                slot.setAlias(j, alias);
+            if (slot->alias(j).empty()) {
+                slot->setAlias(j, alias);
                 return true;
             }
         }
@@ -61,21 +56,20 @@
                           // box takes the typed alias out of it.
                           const std::string name = w.nameText();
                           const std::string alias = w.aliasText();
-                          int full = 0;
-                          // putAlias runs only when both texts are there: an empty name would
-                          // match the first free name slot. When it fails because no slot holds
-                          // the name, fullAliasSlots gives 0 and the status line gets no message
+                          const std::vector<NameSlot*> slots = slotsOf(list, name);
+                          // An empty alias takes no alias slot, and a name that no slot holds
+                          // has none to be full: in both cases the status line gets no message
                           // about full aliases.
-                          if (!name.empty() && !alias.empty() && !putAlias(list, name, alias))
-                              full = fullAliasSlots(list, name);
+                          const bool full =
+                              !alias.empty() && !slots.empty() && !putAlias(slots, alias);
                           fillAliasBox(w, list, name);
                           // The typed alias went from its box as after a success: the line
                           // says it was not taken.
                           Outcome news;
-                          if (full > 0) {
+                          if (full) {
                               news = Outcome::about(Happened::AliasesFull);
                               news.detail = name;
-                              news.count = full;
+                              news.count = static_cast<int>(slots.size()) * kAliasCount;
                           }
                           return news;
                       });
@@ -89,7 +83,7 @@
                           // Writing "" is what frees an alias slot, and putAlias can fill it again
                           // later. With either text empty the list stays as it is, but the box is
                           // still refilled.
-                          if (!name.empty() && !alias.empty()) replaceAlias(list, name, alias, "");
+                          replaceAlias(slotsOf(list, name), alias, "");
                           fillAliasBox(w, list, name);
                           return Outcome{};
                       });
@@ -101,14 +95,14 @@
 RenameOutcome renameAlias(MainWindowState& w, const FileContext& ctx, const std::string& newAlias) {
     const std::string name = w.nameText();
     const std::string alias = w.aliasText();
-    // "" would match every free name slot or every free alias slot.
+    // Without both texts there is nothing to look for, so the list is not even read.
     if (name.empty() || alias.empty()) return RenameOutcome::NothingToRename;
 
     CurrentList current = loadCurrentList(ctx, w);
     if (!reportRead(w, ctx, current)) return RenameOutcome::ReadFailed;
     ListData& list = current.load.data;
 
-    replaceAlias(list, name, alias, newAlias);
+    replaceAlias(slotsOf(list, name), alias, newAlias);
 
     // reportWrite comes before the check so that the status line hears of a failure as well as a
     // success.
